The combat status loses or garbles fighters when an entry in the middle of the line is incomplete. The flag after a fighter's health is optional, but if it is missing before another fighter, that next fighter disappears. If the health is missing, the next fighter's name is stored as the health, and the flag is read from the wrong token.

An incomplete entry must not damage the one after it. A fighter without a flag counts as an attacker, and a fighter without health is dropped, wherever in the line this happens. Complete lines must give the same lists as today.

The comment above setCombat describes an entry as "@name words@ health [flag]" and says that a missing flag puts the fighter among the attackers. The code honours that only at the very end of the token list. After reading the health, it checks whether next has reached tokens.size(), and only then does it treat the flag as missing. Anywhere else it takes the next token as the flag, whatever that token contains.

The next token can be the start of another fighter. Take the tokens "@rat@", "5", "@Tam@", "7", "1". The present code reads the name "rat" and the health "5", and then passes "@Tam@" to decimalValue. That text has no leading digits, so the result is 0 and Rat goes to the attackers. This is correct for Rat, but the token that opened Tam's entry is now used up. The loop then sees "7" and "1", neither of which starts with '@', and skips both. The attackers hold Rat with health "5", the party list is empty, and Tam is gone.

A missing health does more damage. With "@rat@", "@Tam@", "7", "1" the present code stores "@Tam@" as Rat's health and reads "7" as the flag. Since 7 is odd, Rat joins the party with a health text that is really somebody else's name. The remaining "1" is skipped. One missing token therefore gives one fighter on the wrong side with a meaningless health, and loses the other fighter completely.

Both faults have the same cause. The loop uses a leading '@' to find the start of an entry, but it ignores that marker once it expects a health or a flag. The marker is enough to recover: a health or a flag has no reason to begin with '@', whereas a fighter's name always does. So the rule I want is that a token with a leading '@' is never consumed as a health or a flag.

The smallest change would be two more conditions in the existing loop, one before the health and one before the flag. I decide against that because the loop already checks the end of the tokens in four places, and the outcomes differ: one path repaints and returns, one breaks, and one appends and then breaks. More conditions would make it harder to see which token each path has consumed. The position in the token list and the rule for when it may advance belong together, so I put them in a small class, CombatLine, in the anonymous namespace.

CombatLine keeps a reference to the token vector and the index next_. Its private atField says whether the current token exists and does not open a name. readHealth and readFlag both depend on atField, so neither can step onto the next fighter's name. readName uses the same test to skip stray tokens, which matches the present continue for a token that is empty or does not begin with '@'. The reference is safe because the reader lives only inside setCombat, where the vector is a parameter.

With this in place, the first example works as the comment promises. Rat has health "5", readFlag finds "@Tam@" and returns 0 without advancing, and Rat goes to the attackers. The next readName starts at "@Tam@", followed by health "7" and flag 1, so Tam joins the party. In the second example, readHealth returns false at "@Tam@", Rat is dropped, and Tam is again read in full with health "7" and put in the party.

Dropping a fighter without health is a choice, since I could also add it with an empty health. The present code already drops a name when the tokens end before its health, so keeping it in the middle of the line would treat the same defect in two ways. An empty text would also probably be shown as no health at all, which is a claim the server never made. I therefore apply the existing rule everywhere and say so in the comment above the function.

Names need more care, because the closing '@' is part of their syntax. Within readName I keep the present behaviour of collecting words until one ends with '@', even if a collected word also begins with '@'. A token such as "@" can be a legitimate closing word, so a leading '@' is not a clear sign of a new entry there. If the tokens run out before the name closes, readName returns false, the loop ends, and the fighters already read stay in the lists, just as they do now.

A token that consists of a single '@' deserves a check, because it both opens and closes a name. Today it produces an empty name: substr(1) gives an empty string, the inner loop does not run, and pop_back is guarded. I keep that guard in readName and the existing guard around raising the first letter, so an empty name still causes no invalid access. The one difference is that such a token in a health or flag position now opens an entry, following the same rule as any other token with a leading '@'.

The end of the line keeps its results. If the health is the last token, readFlag returns 0, which is even, so the fighter goes to the attackers through the ordinary append and the separate branch for that case is no longer needed. If the name is the last token, readHealth returns false, and the following readName finds nothing left. The early return for an unclosed name also goes away, because each way out of the loop now reaches the single requestRepaint at the end of setCombat. Each call still repaints once.

Reusing the name variable across iterations needs a moment's thought, because append receives it through std::move. A moved-from std::string is valid but has unspecified contents, and readName begins by assigning the opening token's text to it, so nothing carries over. The health is declared inside the loop and is filled by readHealth before it is used. The remainder test stays as it is, so a negative odd flag such as -1 still counts as party.

Callers need no change. The control message code passes the remaining tokens of the message to setCombat, and the signature stays the same. An existing test passes "@big", "orc@", "10", "0", "@rat@", "abc", "0", "@Tam@", "5", "1", where every entry is complete. Neither a health nor a flag there begins with '@', so both versions give Big orc and Rat as attackers and Tam in the party. The health "abc" is still stored as text, because I do not want to start judging what the server may send as health.

A test should pin down both examples with the full contents of the two lists, not just their sizes, because the second fault also puts the wrong text in the health. I would add a line in which two fighters in a row lack their flags, to show that the recovery repeats. Another useful case has a complete fighter after one without health and then a name without a closing '@', to show that the complete fighter survives. A counter in the repaint callback should read one after each of these calls.

@@ -2,7 +2,8 @@
  * Applies parsed control messages and prompts to the status fields, then asks for a repaint where
  * the change should show at once. Vitals and experience arrive as number lists assigned in a fixed
  * order, limbs go through the two bounded name tables, and combat tokens are split into the
- * attacker and party lists. An empty repaint callback makes requestRepaint do nothing.
+ * attacker and party lists; a fighter that lacks its health or flag does not disturb the fighter
+ * after it. An empty repaint callback makes requestRepaint do nothing.
  */
 #include "status/StatusModel.h"
 
@@ -10,9 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vesk {
 namespace {
+
+// In a combat line a leading '@' opens a fighter's name and a trailing '@' closes it; a one-word
+// name such as "@rat@" does both in the same token.
+bool opensName(std::string_view token) {
+    return !token.empty() && token.front() == '@';
+}
+
+bool closesName(std::string_view token) {
+    return !token.empty() && token.back() == '@';
+}
 
 // Assigns values to fields in order; fields without a value keep what they had.
 void assignInOrder(const std::vector<std::int32_t>& values,
@@ -28,6 +40,60 @@
     }
 }
 
+// Reads the tokens of a combat line from front to back. Health and flag are never taken from a
+// token that opens a name, so an entry that lacks one of them leaves the next entry whole.
+class CombatLine {
+public:
+    explicit CombatLine(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
+
+    // Skips stray tokens, then reads a name without its two '@', its words joined by blanks.
+    // False when no name is left or the line ends before the name closes.
+    bool readName(std::string& name) {
+        while (atField()) {
+            ++next_;
+        }
+        if (atEnd()) {
+            return false;
+        }
+        std::string_view token = tokens_[next_++];
+        name.assign(token.substr(1));
+        while (!closesName(token)) {
+            if (atEnd()) {
+                return false;
+            }
+            token = tokens_[next_++];
+            name += ' ';
+            name += token;
+        }
+        // A lone "@" gives an empty name, which has no closing '@' left to drop.
+        if (!name.empty()) {
+            name.pop_back();
+        }
+        return true;
+    }
+
+    // False, with nothing consumed, when the line ends here or the next name follows.
+    bool readHealth(std::string& health) {
+        if (!atField()) {
+            return false;
+        }
+        health.assign(tokens_[next_++]);
+        return true;
+    }
+
+    // A missing flag reads as 0 and consumes nothing.
+    std::int32_t readFlag() {
+        return atField() ? decimalValue(tokens_[next_++]) : 0;
+    }
+
+private:
+    bool atEnd() const { return next_ >= tokens_.size(); }
+    bool atField() const { return !atEnd() && !opensName(tokens_[next_]); }
+
+    const std::vector<std::string_view>& tokens_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 StatusModel::StatusModel(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
@@ -67,46 +133,28 @@
 }
 
 // Entries are "@name words@ health [flag]"; an odd flag puts the fighter in the party, an even
-// or missing one among the attackers. An entry cut short by the end of the line is dropped.
+// or missing one among the attackers. An entry without health is dropped, whether the line ends
+// there or the next fighter's name follows; so is a name that the line never closes.
 void StatusModel::setCombat(const std::vector<std::string_view>& tokens) {
     attackers.clear();
     partyMembers.clear();
-    std::size_t next = 0;
-    while (next < tokens.size()) {
-        std::string_view token = tokens[next++];
-        if (token.empty() || token.front() != '@') {
-            continue;
-        }
-        std::string name(token.substr(1));
+    CombatLine line(tokens);
+    std::string name;
+    while (line.readName(name)) {
         // For example, the tokens "@big", "rat@", "5", "1" build "big rat@". The trailing '@' is
         // dropped and the first letter raised, giving "Big rat" with health "5" and odd flag 1, so
         // the fighter joins the party.
-        while (token.empty() || token.back() != '@') {
-            if (next >= tokens.size()) {
-                requestRepaint();
-                return;
-            }
-            token = tokens[next++];
-            name += ' ';
-            name += token;
-        }
-        if (!name.empty()) {
-            name.pop_back();
-        }
-        // A name with no health token after it ends parsing without adding that fighter.
-        if (next >= tokens.size()) {
-            break;
-        }
-        std::string health(tokens[next++]);
+        std::string health;
+        if (!line.readHealth(health)) {
+            // Only this fighter is dropped; reading goes on with the next name, if there is one.
+            continue;
+        }
         if (!name.empty()) {
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         }
-        if (next >= tokens.size()) {
-            attackers.append(std::move(name), std::move(health));
-            break;
-        }
-        // A negative odd flag also leaves a nonzero remainder, so -1 counts as party.
-        const bool inParty = (decimalValue(tokens[next++]) % 2) != 0;
+        // A negative odd flag also leaves a nonzero remainder, so -1 counts as party. A missing
+        // flag is 0 and so counts as an attacker.
+        const bool inParty = (line.readFlag() % 2) != 0;
         (inParty ? partyMembers : attackers).append(std::move(name), std::move(health));
     }
     requestRepaint();
